The end-to-end tests send their pointer and keyboard input at fixed speeds: a drag has no pause between press, move and release, and key delays are hard-coded. When the editor runs slowly, for example under a tracer, nobody can slow the input down without changing code. Let whoever runs the suite set E2E_INPUT_DELAY, in milliseconds up to 500, to slow down clicks, drags, key presses and typed text. It should never make input faster than today, and long typed text must still have time to finish. Without the variable, input must stay as it is.

The input methods fix their own pace. `click` chains `mousemove` and `click` in one xdotool run, and `drag` chains a move, a press, a second move and a release with nothing in between. `key` passes a delay of 50 and `type` passes a delay of 20, both as literals. These values suit an editor running at full speed, but the constructor can also start the editor under another program such as a tracer, and then events may arrive much faster than the editor handles them. When a test fails there, it is useful to rule the input speed in or out without rebuilding the suite.

The setting belongs in the environment. The methods are called directly from many tests, for instance `clipboard_test.cpp` drags across a selection and `view_scale_test.cpp` presses `alt+v`, and none of them should have to know about pacing. A parameter on each method would change the class declaration and push the decision into every call. A variable read where the input is sent covers all four methods at once, and whoever runs the suite can set it for a single run.

I read E2E_INPUT_DELAY with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a whole number. `qBound` then limits the value to the range from 0 to 500. A negative value therefore means no extra delay, and 2000 becomes 500. The upper limit matters because a key that is held down too long would probably start to auto-repeat, and a test would then see characters that it never typed.

For the pointer I use xdotool's own `sleep` command inside the existing chain. The alternative is to split a drag into several runs and sleep in the test process between them, but that adds process start-up time to every step and loses the single run that the comment in `drag` describes. `sleep` takes seconds, so the helper divides the milliseconds by 1000.0. The installed xdotool must accept fractional seconds there, which I expect but still have to check.

Take a drag with button 1. Today the arguments are `mousemove`, the start point, `mousedown 1`, `mousemove`, the end point and `mouseup 1`. With the variable unset, the pause is an empty list, so the joined list is exactly the same. With the variable at 200, `sleep 0.2` stands after the first move, after the press and after the second move. The pointer still makes a single move while the button is down, so the gesture keeps its shape and only takes about 600 ms longer.

For the keyboard, xdotool already has `--delay`, so I raise that value and add no separate pause. The present 50 and 20 become minimums: the larger of the usual value and the requested one is used. At 200, both `key` and `type` pass 200. At 30, `key` keeps 50 while `type` goes from 20 to 30. Replacing the literals outright would let a small setting speed up `key`, which is the opposite of what the option is for.

A longer delay creates one new problem. `XDisplay::run` waits for the tool with a default timeout of 10 s, and typing can now take longer than that. `never_lose_work_test.cpp` types a target, which is probably a file path; a path of 60 characters at 500 ms each needs about 30 s. Under the default timeout that run would not finish in time. So `type` passes a timeout of 10 s plus the requested delay for each character, which is 40 s in this example.

`key` gets the same allowance, counted by the parts of the chord: `alt+v` counts as two keys and `Return` as one. With the variable unset, the added term is zero and both methods pass 10 s, which equals the default they rely on now. `click` and `drag` keep the default timeout, because they contain at most one and three pauses, so no more than 1.5 s of sleeping in total.

`run` waits for xdotool to end, so a caller's own wait starts only after the slowed input has been sent, and the extra time does not count against it. One side effect does need attention. If a test makes a double-click out of two `click` calls, the pause before each press could push the two presses too far apart. I still have to check whether any test does this, and it could matter only when the variable is set.

The comments have to follow the change. The opening comment says that input methods return at once, which is misleading once a pause can be requested, so it should say that they do not wait for the editor to react, and it should name the variable. The main thing to pin down in a test is that the suite behaves the same with the variable unset. After that, a run at 500 should show that drags still select and that a long typed path arrives complete.

@@ -3,14 +3,17 @@
  * then waits for its main window; every later query and input runs xdotool or xclip through that
  * display. Form positions become screen points through formOrigin, which finds the palette chart
  * in a screenshot once, caches the form's offset below the window's top in m_formBelowTop, and
- * adds the window's current place on each call. Input methods send their events and return at
- * once, so callers wait for what they expect. The destructor ends the process with endProcess.
+ * adds the window's current place on each call. Input methods send their events and return without
+ * waiting for the editor to react, so callers wait for what they expect. E2E_INPUT_DELAY in the
+ * environment, in milliseconds, slows that input down. The destructor ends the process with
+ * endProcess.
  */
 #include "editor_process.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #ifndef PELMORA_BINARY
 #error "PELMORA_BINARY names the editor under test"
@@ -200,24 +203,64 @@
     return geometry(m_window).topLeft() + m_formBelowTop.value_or(QPoint());
 }
 
+namespace {
+
+// The longest delay that is taken, in milliseconds: a key held for much
+// longer could start to repeat.
+constexpr int longestInputDelay = 500;
+
+// The delay between input events that E2E_INPUT_DELAY asks for, in
+// milliseconds; 0 if it is unset, negative or not a whole number.
+int inputDelay()
+{
+    return qBound(0, qEnvironmentVariableIntValue("E2E_INPUT_DELAY"), longestInputDelay);
+}
+
+// That delay as a command in an xdotool chain, which counts in seconds;
+// empty if there is none.
+QStringList inputPause()
+{
+    const int delay = inputDelay();
+    if (delay == 0)
+        return {};
+    return {QStringLiteral("sleep"), QString::number(delay / 1000.0)};
+}
+
+// The value for xdotool's --delay: never shorter than the usual one.
+QString keyDelay(int usual)
+{
+    return QString::number(qMax(usual, inputDelay()));
+}
+
+// How long xdotool may take to send this many keys: the usual 10 s, and the
+// requested delay for each key on top.
+std::chrono::milliseconds timeToSend(qsizetype keys)
+{
+    return 10s + std::chrono::milliseconds(keys * inputDelay());
+}
+
+} // namespace
+
 void EditorProcess::click(QPoint onForm, int button) const
 {
     const QPoint at = toScreen(onForm);
     m_display.run(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                   QStringLiteral("click"), QString::number(button)});
+                  QStringList {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}
+                      + inputPause() + QStringList {QStringLiteral("click"), QString::number(button)});
 }
 
 void EditorProcess::drag(QPoint from, QPoint to, int button) const
 {
     const QPoint start = toScreen(from);
     const QPoint end = toScreen(to);
-    // One xdotool run presses, moves once and releases, with no steps in between.
+    // One xdotool run presses, moves once and releases, with no steps in between; only a requested
+    // input delay puts pauses there.
+    const QStringList pause = inputPause();
     m_display.run(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
-                   QStringLiteral("mousedown"), QString::number(button), QStringLiteral("mousemove"),
-                   QString::number(end.x()), QString::number(end.y()), QStringLiteral("mouseup"),
-                   QString::number(button)});
+                  QStringList {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())}
+                      + pause + QStringList {QStringLiteral("mousedown"), QString::number(button)} + pause
+                      + QStringList {QStringLiteral("mousemove"), QString::number(end.x()), QString::number(end.y())}
+                      + pause + QStringList {QStringLiteral("mouseup"), QString::number(button)});
 }
 
 void EditorProcess::close(const QString& window) const
@@ -233,13 +276,15 @@
 
 void EditorProcess::key(const QString& keys) const
 {
-    // A 50 ms delay separates the keys of a sequence.
-    m_display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), keys});
+    // A delay of at least 50 ms separates the keys of a sequence; "alt+o" counts as two keys.
+    m_display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), keyDelay(50), keys}, {},
+                  timeToSend(keys.count(QLatin1Char('+')) + 1));
 }
 
 void EditorProcess::type(const QString& text) const
 {
-    m_display.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    m_display.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), keyDelay(20), text}, {},
+                  timeToSend(text.size()));
 }
 
 QImage EditorProcess::canvas() const
